The main window's drop tests deliver each simulated drag to a single place and finish it in the same call. A drag carried from one control to another is untested, and so is a drag that the window would take but that leaves again. The tests also look at the fields only after the drag has ended. Cover these cases for files and folders, including Shift-JIS paths already dropped, which must survive a passing drag. A drag must be answered correctly at each place it crosses, and must leave both fields alone until it is dropped.

DragAndDrop computes one point, sends a QDragEnterEvent and a QDragMoveEvent there, and then either drops at that same point or sends a QDragLeaveEvent. All of this happens inside one call that returns one Qt::DropAction. A test can therefore choose the widget and the data, but it cannot look at the window between the move and the drop, and it cannot take the drag anywhere else first.

Two ordinary user gestures follow from that and have no test. The first is a drag that crosses several controls on its way, which is what nearly every real drag does, because the pointer passes over the form before it reaches a field. The second is a drag that the window would accept but that the user carries out again. In the present function the leave event is sent only in the branch where the move was refused, so an accepted drag always ends in a drop.

The crossing case matters because the answer differs between places. A folder is taken on OutEdit and refused on InEdit, on the form and on OutFolderButton1. If a yes given over OutEdit stuck, the user would see a copy cursor over InEdit, and releasing there could do something unintended. If a no given over the form stuck, a folder could never be dropped on OutEdit after passing the form. A test that starts a fresh drag directly over each widget finds neither fault.

I considered adding a second widget parameter to DragAndDrop, or a flag that makes it leave instead of dropping. Each would cover one gesture, and the checks between the steps would still have no place to go. The function already consists of separate steps, so I turn those steps into a small class, TDragOverWindow, with MoveTo, Leave and Drop. DragAndDrop stays as a three-line wrapper around it, and the tests that need only the final action keep calling it unchanged.

The class has to carry one piece of state that the function keeps implicitly, namely the last answer. Today an accepted enter makes the following move start as accepted with the same action. Over several places the same rule applies from one move to the next, so answer_ holds the action of the last enter or move, and MoveTo presets the next QDragMoveEvent with it unless it is Qt::IgnoreAction. As far as I know, Qt's platform layer treats successive moves in the same way.

When the preset move reaches a different drop target, Qt's widget window should send a leave to the old target and a fresh enter to the new one, and the new target's answer to that enter should replace the preset. The controls then receive the same enter and move that a direct drag gives them, which is why I expect the answers in the drops table to hold for a crossing drag as well. This relies on Qt's handling of window drag events, not on anything in the test itself.

MoveTo returns a bool and not the action, because the present code requires only that the move is accepted with something other than Qt::IgnoreAction. That the final action is a copy is checked on the drop, where it is checked now. Drop keeps the present behaviour for a refused drag: it sends a leave and returns Qt::IgnoreAction without sending a QDropEvent.

The destructor calls Leave, which does nothing when the drag is already outside. QVERIFY and QCOMPARE return from the test function on failure, so without this a failed check halfway through would leave a drag unfinished and could disturb later tests. The class holds the QMimeData by reference, so each test declares its data before the drag, and the data is then destroyed after it.

For the checks between steps I want one answer to the question whether the window has changed. Touched returns an empty string when both fields still hold the starting text, no error has been reported and neither dialog is visible, and otherwise it says what is different. This fits CHECK_EMPTY from the shared dialog test support, so a failure names the offending text. The starting text becomes a member, before_, so that the drops table, FillFields and Touched cannot disagree about it.

The table-driven test gains from this directly. Take the row that drags a folder onto OutEdit. The present lines give Qt::CopyAction and then find the folder's path in OutEdit, but a handler that filled the field as soon as the drag entered would pass them too. With the new lines, MoveTo gives true, Touched is still empty because OutEdit reads "before", Drop gives Qt::CopyAction, and only then does the field hold the path. For a folder on InEdit, MoveTo gives false and Drop gives Qt::IgnoreAction, so the refusal is pinned down before the drop, as the comment above the table already says.

The folder crossing alternates. It visits the form, then OutEdit, then InEdit, then OutEdit, then OutFolderButton1, then OutEdit. The expected answers are false, true, false, true, false, true, and both fields must read "before" after each step. The final drop is a copy that puts the folder into OutEdit and leaves InEdit alone. Both directions of the change are exercised for each refusing place, except that the form is entered first from outside.

The sheet crossing has the opposite shape, because a JPEG is taken at each place I use. It goes over InEdit, OkButton, Label2, the form and OutEdit, and is dropped on the last. The path must land in InEdit although the drop happens over OutEdit, as in the existing row for a JPEG on OutEdit. The button and the label probably hand their drags to the form, so this route should also cover moves that stay on one drop target.

For the leaving case I use OutEdit with three kinds of data: a sheet, a folder and plain text. Each of them is taken there, so the test reaches the situation that is missing today. The text drag is worth including because the line edit itself probably handles it and may move its cursor while the drag hovers. The check concerns the text in the fields, not the cursor, so that movement is harmless.

The last case concerns bytes. A Shift-JIS sheet and folder are dropped, and the path fields keep those bytes for as long as they show the matching text. A later sheet drag that crosses both fields and leaves must not replace them. Pressing OK afterwards and calling VerifyShiftJisSheetOpened tests this end to end: had the passing drag rewritten a field, the dialog would receive a different sheet or folder. Comparing the displayed text alone would be weaker, because U+FFFD stands for any byte that is not UTF-8.

@@ -1,5 +1,5 @@
 // The main window on the desktop: a sheet given on the command line, and files and folders
-// dropped on it.
+// dragged over it and dropped on it.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -38,39 +38,101 @@
   return data;
 }
 
-// Drags data from outside onto the window, over the middle of widget (for the window itself,
-// a corner that no control covers), and drops it there if
-// the drag is taken, as Qt's platform layer delivers a drag to a window: enter, move (taken in
-// advance when the enter was), then drop or leave. The action the drop was taken with, or
-// Qt::IgnoreAction where the drag was refused.
+// A drag of data from outside over the window, step by step as Qt's platform layer delivers it:
+// enter, a move at each place (taken in advance when the step before was), then drop or leave.
+// data must outlive it; a drag still over the window at its end leaves.
+class TDragOverWindow {
+ public:
+  TDragOverWindow(QWidget& window, const QMimeData& data) : window_(window), data_(data) {}
+  TDragOverWindow(const TDragOverWindow&) = delete;
+  TDragOverWindow& operator=(const TDragOverWindow&) = delete;
+  ~TDragOverWindow() { Leave(); }
+
+  // Brings the drag over the middle of widget (for the window itself, a corner that no control
+  // covers), entering the window first from outside. Whether the drag is taken there.
+  bool MoveTo(QWidget& widget) {
+    at_ = &widget == &window_ ? QPoint(4, window_.height() - 4)
+                              : widget.mapTo(&window_, widget.rect().center());
+    if (!inside_) {
+      QDragEnterEvent enter(at_, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(window_.windowHandle(), &enter);
+      inside_ = true;
+      answer_ = AnswerTo(enter);
+    }
+    QDragMoveEvent move(at_, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+    if (answer_ != Qt::IgnoreAction) {
+      move.setDropAction(answer_);
+      move.accept();
+    }
+    QApplication::sendEvent(window_.windowHandle(), &move);
+    answer_ = AnswerTo(move);
+    return answer_ != Qt::IgnoreAction;
+  }
+
+  void Leave() {
+    if (!inside_) return;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window_.windowHandle(), &leave);
+    inside_ = false;
+    answer_ = Qt::IgnoreAction;
+  }
+
+  // Drops the data where the drag is. The action the drop was taken with, or Qt::IgnoreAction
+  // where the drag was refused (it leaves then).
+  Qt::DropAction Drop() {
+    if (answer_ == Qt::IgnoreAction) {
+      Leave();
+      return Qt::IgnoreAction;
+    }
+    QDropEvent drop(at_, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.windowHandle(), &drop);
+    inside_ = false;
+    answer_ = Qt::IgnoreAction;
+    return AnswerTo(drop);
+  }
+
+ private:
+  static Qt::DropAction AnswerTo(const QDropEvent& event) {
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+  }
+
+  QWidget& window_;
+  const QMimeData& data_;
+  // What file managers offer; only a copy (or a link) leaves the file where it is.
+  const Qt::DropActions offered_ = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  QPoint at_;
+  bool inside_ = false;
+  Qt::DropAction answer_ = Qt::IgnoreAction;  // to the last enter or move
+};
+
+// Drags data from outside straight to widget and drops it there: TDragOverWindow::Drop's action.
 Qt::DropAction DragAndDrop(QWidget& window, QWidget& widget, const QMimeData& data) {
-  QWindow* handle = window.windowHandle();
-  const QPoint at = &widget == &window ? QPoint(4, window.height() - 4)
-                                       : widget.mapTo(&window, widget.rect().center());
-  // What file managers offer; only a copy (or a link) leaves the file where it is.
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-  QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &enter);
-  QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  if (enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction) {
-    move.setDropAction(enter.dropAction());
-    move.accept();
-  }
-  QApplication::sendEvent(handle, &move);
-  if (!move.isAccepted() || move.dropAction() == Qt::IgnoreAction) {
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(handle, &leave);
-    return Qt::IgnoreAction;
-  }
-  QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &drop);
-  return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  TDragOverWindow drag(window, data);
+  drag.MoveTo(widget);
+  return drag.Drop();
 }
 
 }  // namespace
 
 class MainDesktopTest : public TMainWindowFixture {
   Q_OBJECT
+
+  const QString before_ = QStringLiteral("before");  // in both fields before a drag
+
+  void FillFields() {
+    InEdit()->setText(before_);
+    OutEdit()->setText(before_);
+  }
+
+  // What has changed in the window since FillFields; empty when nothing has.
+  QString Touched() const {
+    if (InEdit()->text() != before_ || OutEdit()->text() != before_) {
+      return QStringLiteral("the fields hold %1 and %2").arg(InEdit()->text(), OutEdit()->text());
+    }
+    if (!reports_.empty()) return QStringLiteral("reported: ") + reports_[0].Text;
+    const bool open = convSmallForm_->isVisible() || convForm_->isVisible();
+    return open ? QStringLiteral("a dialog is open") : QString();
+  }
 
   QWidget& Place(const QString& name) {
     return name == u"form" ? *mainForm_ : *Control<QWidget>(*mainForm_, name);
@@ -133,7 +195,7 @@
     const QString jpegFolder = sheetDir_ + QStringLiteral("/folder.jpg");
     QDir().mkpath(folder);
     QDir().mkpath(jpegFolder);
-    const QString before = QStringLiteral("before");
+    const QString before = before_;
     const auto files = [](std::initializer_list<QString> paths) {
       std::vector<std::string> bytes;
       for (const QString& path : paths) bytes.push_back(path.toStdString());
@@ -185,14 +247,49 @@
     QFETCH(bool, taken);
     QFETCH(QString, in);
     QFETCH(QString, out);
-    InEdit()->setText(QStringLiteral("before"));
-    OutEdit()->setText(QStringLiteral("before"));
-    const Qt::DropAction action = DragAndDrop(*mainForm_, Place(place), *data);
-    QCOMPARE(action, taken ? Qt::CopyAction : Qt::IgnoreAction);
+    FillFields();
+    TDragOverWindow drag(*mainForm_, *data);
+    QCOMPARE(drag.MoveTo(Place(place)), taken);
+    CHECK_EMPTY(Touched());
+    QCOMPARE(drag.Drop(), taken ? Qt::CopyAction : Qt::IgnoreAction);
     QCOMPARE(InEdit()->text(), in);
     QCOMPARE(OutEdit()->text(), out);
     QVERIFY(reports_.empty());
     QVERIFY(!convSmallForm_->isVisible() && !convForm_->isVisible());  // nothing pressed
+  }
+
+  // One drag carried over several places is answered at each as a drag straight to it is: a
+  // folder is taken on OutEdit alone, whatever the answer was at the place before.
+  void folderCarriedAcrossTheWindow() {
+    const QString folder = sheetDir_ + QStringLiteral("/dir.d");
+    QVERIFY(QDir().mkpath(folder));
+    FillFields();
+    const auto data = FileManagerDrag({folder.toStdString()});
+    TDragOverWindow drag(*mainForm_, *data);
+    for (const char* refusing : {"form", "InEdit", "OutFolderButton1"}) {
+      QVERIFY2(!drag.MoveTo(Place(refusing)), refusing);
+      CHECK_EMPTY(Touched());
+      QVERIFY2(drag.MoveTo(*OutEdit()), refusing);
+      CHECK_EMPTY(Touched());
+    }
+    QCOMPARE(drag.Drop(), Qt::CopyAction);
+    QCOMPARE(InEdit()->text(), before_);
+    QCOMPARE(OutEdit()->text(), folder);
+  }
+
+  // A sheet is taken all the way, and goes into InEdit wherever it is dropped.
+  void sheetCarriedAcrossTheWindow() {
+    const QString sheet = Sheet(64, 48);
+    FillFields();
+    const auto data = FileManagerDrag({sheet.toStdString()});
+    TDragOverWindow drag(*mainForm_, *data);
+    for (const char* place : {"InEdit", "OkButton", "Label2", "form", "OutEdit"}) {
+      QVERIFY2(drag.MoveTo(Place(place)), place);
+      CHECK_EMPTY(Touched());
+    }
+    QCOMPARE(drag.Drop(), Qt::CopyAction);
+    QCOMPARE(InEdit()->text(), sheet);
+    QCOMPARE(OutEdit()->text(), before_);
   }
 
   // A dropped sheet and folder whose names are no UTF-8 reach the dialog as bytes.
@@ -203,6 +300,21 @@
              Qt::CopyAction);
     QCOMPARE(InEdit()->text(), ShownPath(sheet));
     QCOMPARE(OutEdit()->text(), ShownPath(ShiftJisFolder()));
+    QTest::mouseClick(Button("OkButton"), Qt::LeftButton);
+    VerifyShiftJisSheetOpened(sheet, ShiftJisFolder());
+  }
+
+  // They stay the fields' paths when another drag passes over both fields and leaves.
+  void aPassingDragKeepsTheDroppedBytes() {
+    const std::string sheet = ShiftJisSheet();
+    QCOMPARE(DragAndDrop(*mainForm_, *InEdit(), *FileManagerDrag({sheet})), Qt::CopyAction);
+    QCOMPARE(DragAndDrop(*mainForm_, *OutEdit(), *FileManagerDrag({ShiftJisFolder()})),
+             Qt::CopyAction);
+    const auto passing = FileManagerDrag({Sheet(320, 240).toStdString()});
+    TDragOverWindow drag(*mainForm_, *passing);
+    QVERIFY(drag.MoveTo(*InEdit()));
+    QVERIFY(drag.MoveTo(*OutEdit()));
+    drag.Leave();
     QTest::mouseClick(Button("OkButton"), Qt::LeftButton);
     VerifyShiftJisSheetOpened(sheet, ShiftJisFolder());
   }
@@ -220,6 +332,20 @@
     QCOMPARE(convSmallForm_->SheetFile(), other.toStdString());
     QCOMPARE(convSmallForm_->ExportFolder(), ShiftJisFolder());
   }
+
+  // A drag that OutEdit would take changes nothing when it leaves without a drop.
+  void aDragThatLeavesChangesNothing() {
+    const auto sheet = FileManagerDrag({Sheet(64, 48).toStdString()});
+    const auto folder = FileManagerDrag({sheetDir_.toStdString()});
+    const auto text = TextDrag(QStringLiteral("/typed/folder"));
+    FillFields();
+    for (const QMimeData* data : {sheet.get(), folder.get(), text.get()}) {
+      TDragOverWindow drag(*mainForm_, *data);
+      QVERIFY(drag.MoveTo(*OutEdit()));
+      drag.Leave();
+      CHECK_EMPTY(Touched());
+    }
+  }
 };
 
 QTEST_MAIN(MainDesktopTest)
